When a category puzzle fails the board fit check, the failure gives only the puzzle's text. Whoever mends it has to search the category files for the puzzle, and then cannot tell whether the main window, the solve dialog or both gave way, or whether the phrase shrank or broke its lines elsewhere.

Have each such failure also say which file and line the puzzle is on, and what differs in each window that departs from the design layout. The category checker reads the present message line, so that line must stay as it is.

The check walks over the puzzles of the category files and asks `KeepsTheDesignLayout` about each one. That function builds three boards: `design` at the design size, `main` fitted to `MainWindow::PhraseArea()`, and `dialog` relaid out for `SolveDialog::PhraseArea()`. It then reduces six comparisons to one `bool`. Everything that would explain a failure is known at that moment and is dropped by the `return`.

The origin of the puzzle is lost even earlier. `ShippedPuzzles` opens each `.pz` file, strips a trailing carriage return, skips the `CATEGORY=` line and pushes the bare text into a vector of strings. By the time the test reports, it no longer knows which file the text came from. The same loop serves the category checker through `GALLOWBY_BOARD_FIT_FOLDER`, so a person vetting new puzzles has the same difficulty as a maintainer running the suite.

Take a folder whose `Tests.pz` has "Cat" on line 1 and "Supercalifragilisticexpialidocious" on line 2. If the long word does not keep the layout, the message today is "does not keep the design layout: Supercalifragilisticexpialidocious" and nothing more. I want a second line under it that begins "Tests.pz line 2:". If the main window settles on size 2, for instance, that line continues with "main window: board font size 2 instead of 0", followed by the solve dialog's part if it departs too. "Cat" should keep the layout in both windows and so produce no message.

The first line has to stay as it is. The comment beside `ADD_FAILURE` says that it is one line per puzzle, in the form the category checker reads, so appending the file and the window to that line would change the text the checker takes for the puzzle. A line of its own below leaves the first one identical. GoogleTest already surrounds the message with lines of its own, so a reader of this output probably works line by line, but a look at `check_categories.py` should confirm that before this goes in.

An extra environment variable to switch the details on would be the more cautious route. I decide against it, because the person who needs the details is the one who has just seen a failure, and having to rerun with a switch they must first know about defeats the purpose. The second line costs nothing when all puzzles fit, since it exists only inside a failure.

For the place, I carry a small record per puzzle: its text, its file's name and its line number. The number counts every line read, including the `CATEGORY=` line and blank ones, because it has to agree with what a text editor shows. Counting only puzzles would give a wrong number in any file whose `CATEGORY=` line comes before some of them. The file name without its folder is enough, since the loop does not descend into subfolders and names within one folder are distinct.

For the reason, each window's board is compared with `design` separately. If `FontSize()` is not 0, the description gives that size, and the positions need no mention because a smaller font moves the cells anyway. If the size is 0 but `PhraseLettersLeft()` or `PhraseLettersTop()` differs, the cells have the design width and sit elsewhere, which on this board means that a line breaks at another spot. The two causes call for different remedies: a word too long for the line or a phrase too tall for the board in one case, an awkward break in the other.

The verdict itself must not move. Today a puzzle passes when both boards have size 0 and both position arrays equal those of `design`. The description for a window is empty under exactly those conditions, and the combined text is empty only when both windows' descriptions are. I keep the comparison of whole arrays instead of looping over positions, so nothing that is compared now is left out, not even the unused element at index 0.

When both windows depart, both descriptions appear, main window first, separated by a comma. When one departs, its description stands alone without a stray separator. The dialog's board still starts as a copy of `main` and is then relaid out, as it is now, so the report describes the same boards that the check has always judged.

To test the reading of places, I need to read a folder of my choosing. The function that finds the folder and the function that reads it are one today, and the only way in is the environment variable. Setting that from within a test would leak into the other tests of the process, so I split the two: one function answers which folder holds the puzzles, with the override as before, and the other reads whatever folder it is given. The requirement of more than 400 puzzles stays where it is, on the shipped check.

The new test writes a category file with the helpers `FreshFolder` and `WriteCategory`, which put one puzzle on each line and the `CATEGORY=` line last. It pins that two puzzles come back, that the second is the long word, and that its place is `Tests.pz`, line 2. It then pins that "Cat" yields an empty description and that the long word's description opens with the main window and the size its board really takes. The size is computed in the test, not written as a number, because it depends on the metrics of the installed font, and the test first asserts that it is above 0.

I leave the solve dialog's part of that description unpinned. Its area differs from the main window's, and the size chosen there is a fact about the dialog's geometry that this test has no need to fix. Likewise I do not pin a puzzle that only breaks its lines elsewhere, since finding one that is certain to do so with every installed font would make the test fragile. The opening comment of the tests also gains a sentence on what a failure now reports, so that someone who arrives from a failing run knows where to look.

@@ -1,6 +1,7 @@
 // The phrase board in the real board font: every shipped puzzle keeps the design's layout in the
 // main window and in the solve dialog; a phrase that would run under the gallows picture or the
-// Solve button breaks its lines earlier, shrinks, and at last scrolls, and stays playable.
+// Solve button breaks its lines earlier, shrinks, and at last scrolls, and stays playable. A puzzle
+// that does not keep the design's layout is reported with its file, its line and what differs.
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
@@ -16,57 +17,105 @@
 
 namespace {
 
-// The puzzles of every shipped category file, as their bytes stand. The category checker
+// One puzzle of a category file, as its bytes stand, and where it stands.
+struct FilePuzzle {
+    std::string text;
+    std::string file;
+    int line = 0; // from 1, counting every line of the file
+};
+
+// The folder of the shipped category files. The category checker
 // (resources/tools/check_categories.py) runs this test on another folder through
 // GALLOWBY_BOARD_FIT_FOLDER, so a puzzle is judged before it is shipped.
-std::vector<std::string> ShippedPuzzles() {
-    std::vector<std::string> puzzles;
+std::filesystem::path ShippedFolder() {
     const char* other = std::getenv("GALLOWBY_BOARD_FIT_FOLDER");
-    const auto folder =
-        other != nullptr && *other != '\0'
-            ? std::filesystem::path(other)
-            : std::filesystem::path(GALLOWBY_SOURCE_DIR) / "resources" / "categories";
+    return other != nullptr && *other != '\0'
+               ? std::filesystem::path(other)
+               : std::filesystem::path(GALLOWBY_SOURCE_DIR) / "resources" / "categories";
+}
+
+// The puzzles of every category file in `folder`.
+std::vector<FilePuzzle> PuzzlesIn(const std::filesystem::path& folder) {
+    std::vector<FilePuzzle> puzzles;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".pz") {
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             if (line.rfind("CATEGORY=", 0) != 0) {
-                puzzles.push_back(line);
+                puzzles.push_back({line, entry.path().filename().string(), number});
             }
         }
     }
     return puzzles;
 }
 
-// True when the puzzle keeps the design-size layout in the main window and in the solve dialog.
-bool KeepsTheDesignLayout(const std::string& puzzle, const BoardFontSizes& fonts) {
+// How `board`, as `window` lays it out, departs from the design-size layout; empty when it does not.
+std::string Departure(const std::string& window, const PhraseBoard& board,
+                      const PhraseBoard& design) {
+    if (board.FontSize() != 0) {
+        return window + ": board font size " + std::to_string(board.FontSize()) + " instead of 0";
+    }
+    if (board.PhraseLettersLeft() != design.PhraseLettersLeft() ||
+        board.PhraseLettersTop() != design.PhraseLettersTop()) {
+        return window + ": other line breaks";
+    }
+    return {};
+}
+
+// How the puzzle departs from the design-size layout in the main window and in the solve dialog;
+// empty when it keeps that layout in both.
+std::string LayoutDepartures(const std::string& puzzle, const BoardFontSizes& fonts) {
     PhraseBoard design;
     design.LayoutPhrase(puzzle, fonts.AtSize(0));
     PhraseBoard main;
     main.LayoutPhrase(puzzle, fonts, MainWindow::PhraseArea());
     PhraseBoard dialog = main;
     dialog.Relayout(fonts, SolveDialog::PhraseArea());
-    return main.FontSize() == 0 && main.PhraseLettersLeft() == design.PhraseLettersLeft() &&
-           main.PhraseLettersTop() == design.PhraseLettersTop() && dialog.FontSize() == 0 &&
-           dialog.PhraseLettersLeft() == design.PhraseLettersLeft() &&
-           dialog.PhraseLettersTop() == design.PhraseLettersTop();
+    const std::string inMain = Departure("main window", main, design);
+    const std::string inDialog = Departure("solve dialog", dialog, design);
+    return inMain + (inMain.empty() || inDialog.empty() ? "" : ", ") + inDialog;
 }
 
 TEST(BoardFitTest, EveryShippedPuzzleKeepsTheDesignLayoutInBothWindows) {
     const BoardFontSizes fonts;
-    const std::vector<std::string> puzzles = ShippedPuzzles();
+    const std::vector<FilePuzzle> puzzles = PuzzlesIn(ShippedFolder());
     ASSERT_GT(puzzles.size(), 400u);
-    for (const std::string& puzzle : puzzles) {
-        if (!KeepsTheDesignLayout(puzzle, fonts)) {
-            // One line per puzzle, in the form the category checker reads.
-            ADD_FAILURE() << "does not keep the design layout: " << puzzle;
-        }
-    }
+    for (const FilePuzzle& puzzle : puzzles) {
+        const std::string departures = LayoutDepartures(puzzle.text, fonts);
+        if (!departures.empty()) {
+            // One line per puzzle, in the form the category checker reads; then, on a line of its
+            // own, where the puzzle stands and what differs.
+            ADD_FAILURE() << "does not keep the design layout: " << puzzle.text << "\n  "
+                          << puzzle.file << " line " << puzzle.line << ": " << departures;
+        }
+    }
+}
+
+TEST(BoardFitTest, APuzzleOffTheDesignLayoutIsToldByItsPlaceAndItsWindow) {
+    const std::string tooWide = "Supercalifragilisticexpialidocious";
+    const std::string folder = FreshFolder("fit_report");
+    WriteCategory(folder, "Tests.pz", {"Cat", tooWide});
+    const std::vector<FilePuzzle> puzzles = PuzzlesIn(folder);
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles[1].text, tooWide);
+    EXPECT_EQ(puzzles[1].file, "Tests.pz");
+    EXPECT_EQ(puzzles[1].line, 2);
+
+    const BoardFontSizes fonts;
+    EXPECT_EQ(LayoutDepartures("Cat", fonts), "");
+    PhraseBoard main;
+    main.LayoutPhrase(tooWide, fonts, MainWindow::PhraseArea());
+    ASSERT_GT(main.FontSize(), 0);
+    const std::string inMain =
+        "main window: board font size " + std::to_string(main.FontSize()) + " instead of 0";
+    EXPECT_EQ(LayoutDepartures(tooWide, fonts).rfind(inMain, 0), 0u);
 }
 
 // Every visible cell of the round's board ends left of the gallows picture and, unless the board
